When a write to a log file stops partway, for instance because the disk fills up, the start of the record stays in the file without a line end. The next record that the thread writes there continues on that same line, so a good record is spoiled by a lost one, and anything reading the log line by line misreads both. The thread's next record to that file should start on a line of its own if the file still ends in the fragment. It should not add an empty line when the file has been replaced, emptied or extended since.

The log sink promises one record per call, and a reader of the file depends on one record starting where the previous line ended. WriteAll finishes short writes by looping, and on any error except EINTR it returns false. The caller in append answers false with CloseFile and drops the record. That is reasonable when nothing was written, but WriteAll does not say whether some bytes had already gone out before the error.

A full disk produces exactly that case. The first write call returns a short count because only part of the record fits, the loop asks for the rest, and the second call fails with ENOSPC. The file now ends in the middle of a record. Once there is space again, the next record is appended directly behind the fragment, and the two share one line.

Take a log file of 4076 bytes, a record of 50 bytes and room for only 20 more. At present the file grows to 4096 bytes, WriteAll returns false and the descriptor is closed. A following record of 50 bytes then brings the file to 4146 bytes, and its time stamp sits in the middle of a 70-byte line. With the new behaviour the following write carries 51 bytes, a newline and then the record. The file ends at 4147 bytes, with the 20-byte fragment on one line and the complete record on the next.

One alternative is to cut the fragment off with ftruncate. I reject it because the file is shared: another thread or process may append between the failed write and the truncation, and its complete record would be cut away. Another is to write a lone newline straight after the failure, but on a full disk that write most likely fails as well. Remembering the fragment and ending its line together with the next record needs space only when there is a record to write anyway.

The newline has to travel in the same buffer as the record. If it were a separate write call, another writer could append between the two, and our record would no longer be sure to start right after our newline. So I build a joined copy of the newline and the record, and only when a fragment is pending. The ordinary path pays for one comparison and an empty std::string. The joined copy is local to append, and the caller's own buffer is not modified.

A plain flag on the File entry would not be enough, because the file can change before the next record. I store the position where the fragment ends, taken with lseek right after the failed write. The descriptor is opened with O_APPEND, so its offset then stands just behind our last bytes. A value of -1 means that there is no fragment, which is also what lseek returns for something that cannot be positioned, such as a FIFO. Such a file simply gets no extra newline.

OpenFile is the right place to confirm the mark, since a failed write always closes the descriptor and the next record has to open the path again. There the fstat result is compared with the remembered dev and ino, and st_size with torn_end. In the example, a size of 4096 keeps the mark. If another process has appended 40 bytes meanwhile, the size is 4136 and the mark is dropped, because the file no longer ends in our fragment. A replaced file differs in its inode, and an emptied one has size 0. The comparison relies on CloseFile leaving dev and ino as they were, which it probably does but which I still have to check.

The failing record itself needs some care. If no byte went out, an older fragment is still the end of the file, so torn_end must stay as it is. If some bytes went out, the last one decides: when it is a newline, the file already ends at a line boundary and the mark is cleared. This covers both a message with several lines and the case where only the leading newline fitted.

WriteAll therefore has to report how far it got. I add an optional output argument and keep the bool result, so a call that wants only success or failure works unchanged. The EINTR retry stays, and nothing after the failing write call touches errno, so a caller that examines it still sees the cause.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a record is cut partway and the remainder fails with EFBIG. After the limit is raised, a second record must stand on its own line behind the fragment. Further cases should replace the file, empty it, or append a whole line to it before that second record, and expect no empty line. A run without any failure should produce the same bytes as today.

@@ -9,6 +9,10 @@
 // the open file. The record is
 // built on the stack (on the heap only when it is longer than 4 KB), with the
 // time stamp's seconds part formatted once per second.
+//
+// A write that fails partway (a full disk) leaves the start of its record in
+// the file. The thread's next record there first ends that line, if the file
+// still ends in the fragment.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -64,18 +68,21 @@
   return v && std::strcmp(v, "1") == 0;
 }
 
-// Writes all bytes, finishing short writes; false on an error.
-bool WriteAll(int fd, const char* p, size_t left) {
-  while (left > 0) {
-    ssize_t n = write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  return true;
+// Writes all bytes, finishing short writes; false on an error. `written`,
+// when given, receives the number of bytes that went out, which on an error
+// may be some but not all.
+bool WriteAll(int fd, const char* p, size_t size, size_t* written = nullptr) {
+  size_t done = 0;
+  bool ok = true;
+  while (ok && done < size) {
+    ssize_t n = write(fd, p + done, size - done);
+    if (n >= 0)
+      done += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      ok = false;
+  }
+  if (written) *written = done;
+  return ok;
 }
 
 // The standard error copy. Standard error may be a pipe whose reader has
@@ -244,7 +251,7 @@
     FollowRoot();
     File* f = find(name);
     if (!f) {
-      files_.push_back(File{name, dir_ + "/" + name, -1, 0, 0, RotationWatch::kNone});
+      files_.push_back(File{name, dir_ + "/" + name, -1, 0, 0, RotationWatch::kNone, -1});
       f = &files_.back();
     }
     RotationWatch& watch = RotationWatch::Get();
@@ -261,7 +268,24 @@
       }
       f->checked = watched ? generation : RotationWatch::kNone;
     }
-    if (!WriteAll(f->fd, rec, size)) CloseFile(*f);
+    std::string joined;
+    if (f->torn_end >= 0) {
+      // The file ends in a fragment of ours: end its line in the same write,
+      // so that no other record can come between.
+      joined.reserve(size + 1);
+      joined.push_back('\n');
+      joined.append(rec, size);
+      rec = joined.data();
+      size = joined.size();
+    }
+    size_t written = 0;
+    if (WriteAll(f->fd, rec, size, &written)) {
+      f->torn_end = -1;
+      return;
+    }
+    // When nothing went out, an older fragment is still the end of the file.
+    if (written > 0) f->torn_end = rec[written - 1] == '\n' ? -1 : lseek(f->fd, 0, SEEK_CUR);
+    CloseFile(*f);
   }
 
  private:
@@ -272,6 +296,7 @@
     dev_t dev;
     ino_t ino;
     uint64_t checked;  // the watch's generation when the path was last checked
+    off_t torn_end;    // where an unfinished record of ours ends the file, or -1
   };
 
   // Closes everything when KIV_ROOT is not what it was at the last record.
@@ -307,6 +332,9 @@
       close(fd);
       return false;
     }
+    // A fragment matters only while it is still the end of the same file: not
+    // after the file was replaced or emptied, or another writer appended.
+    if (st.st_dev != f.dev || st.st_ino != f.ino || st.st_size != f.torn_end) f.torn_end = -1;
     f.fd = fd;
     f.dev = st.st_dev;
     f.ino = st.st_ino;
